LoadComponent and UnloadComponent manage the component's DLL and its manager by hand. LoadComponent frees the library separately on two failure paths, one of which must also release the manager first. UnloadComponent repeats that order and then clears the pointers itself. A new failure step that forgets one of these calls leaks the DLL, and one that swaps them calls into freed code.

Please make ownership of the DLL and the manager explicit, so that the order is no longer restated at every exit. Return values, log lines, the shutdown order and the handling of a DLL that is already gone must stay the same.

LoadComponent acquires two things in turn: a module from LoadLibraryW and a manager from the DLL's GetClassObject. Both are held in raw locals, so every exit after the first acquisition has to undo exactly what has been acquired so far. When no manager is handed out, the code logs and calls FreeLibrary. When Initialize fails, it logs, calls Release and then calls FreeLibrary. Only a full success copies both values into the Impl.

The weak point is that the order matters and nothing but a comment protects it. The manager's code lives in the module being freed, so a Release after FreeLibrary would jump into unmapped memory. The present code gets this right, but each further step in the load would need its own copy of the same cleanup. UnloadComponent then states the same order once more, followed by assignments that set both fields to null.

The need is therefore ownership, not different behaviour. I want the DLL held by something that frees it, the manager held by something that releases it, and the order fixed by where the two are declared. An early return then only has to log and return false.

For the module I use std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer type, so std::remove_pointer gives the pointee that unique_ptr needs. The deleter is never called for a null pointer, which matches the guard that UnloadComponent has in front of FreeLibrary today.

For the manager, TRefPtr looks like the natural choice at first, because its Adopt takes over a reference the caller already holds, which is what GetClassObject provides. However, UnloadComponent has a branch in which the DLL was freed before the manager was shut down, and there the manager must not be called at all, not even released. TRefPtr offers no way to give up its pointer without calling Release. Adding one would mean changing frame/RefPtr.h, which is shared well beyond this need.

A unique_ptr whose deleter calls Release fits better, because its release member lets go of the pointer without running the deleter. The two meanings of the word are easy to confuse here: the lower-case release of the smart pointer only abandons the object, while the object's own Release drops a reference. I therefore put a comment on the branch that abandons the manager.

Taking a manager from the DLL becomes a function of its own, CreateManager. It looks up the export, calls it with HOTKEY_MANAGER_CLSID and returns an empty holder unless the result is S_OK with a non-null object. That is the same three-part condition as today, evaluated in the same order, so S_FALSE is still refused. LoadComponent keeps the log line, because it knows the path that the message names. The comment on GetClassObjectFn says that LoadComponent does the accepting, so it has to name CreateManager instead.

Take a DLL that loads but does not export GetClassObject. Today getClassObject is null, the condition stops at its first test, the "gave no manager" line is written, FreeLibrary runs and the result is false. With the holders, CreateManager returns an empty holder, the same line is written, and returning false destroys the empty manager holder without any call and then frees the module. The log line still comes before the FreeLibrary.

Now take a DLL whose manager arrives with one reference but whose Initialize returns FALSE. Today the sequence is the "could not make its item store" line, Release, FreeLibrary, false. In the new code the manager local is declared after the module local, and C++ destroys locals in reverse order. The sequence is again log line, Release, FreeLibrary, with false as the result, and neither field of the Impl has been touched.

On success, both holders are moved into the Impl at the very end, which keeps the guarantee that a failed load leaves the host as it was. Moving empties the locals, so their destructors do nothing afterwards. The Impl's two fields become holders as well, with component declared before manager, so that even the implicit destruction of the Impl would release the manager first. That is only a second line of defence, since the header documents that the host's destructor begins with UnloadComponent.

UnloadComponent needs the most care, because assigning nullptr to a unique_ptr runs its deleter. If I kept the shared assignment after the branch, it would call Release on a manager whose DLL is gone, which is precisely what that branch exists to avoid. Each branch therefore empties the holder in its own way: the normal path calls Uninitialize and then reset, and the other path logs and abandons the pointer. The pending hand-overs still go between the manager and the DLL, and the final reset of component replaces the guarded FreeLibrary and the assignment to null.

One small difference lies inside reset. It sets the stored pointer to null before it runs the deleter, so Manager would already return null while the last Release is executing, where today it still returns the old pointer at that moment. Uninitialize still runs with the pointer in place, and nobody should be fetching a manager during its own final Release, so I accept this. The same applies to the module handle during FreeLibrary.

Little else has to follow. Manager has to return the raw pointer with get, so its signature and its callers stay as they are. The tests that call methods through Manager get the same IHotKeyManager pointer as before. Code that only tests the manager for null or calls through it compiles unchanged against a unique_ptr. The file also needs the standard headers memory, type_traits and utility. The holder types live in the unnamed namespace and appear only inside this source file, so the public header does not change.

The pick tests already call UnloadComponent a second time to show that it is harmless, and that still holds: the second call finds both holders empty, so it only goes through the pending hand-overs again. If I were to pin more down, I would use a small test DLL whose manager refuses Initialize, and check that LoadComponent returns false, that Manager stays null and that GetModuleHandleW no longer finds the DLL. A second case would free the DLL behind the host's back before UnloadComponent, and expect the existing log line and no call into the manager.

@@ -3,6 +3,9 @@
 #include "TerminalHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HostLog.h"
@@ -18,8 +21,34 @@
 const wchar_t kMiniTradeVisible[] = L"CONTEXT_MINI_TRADE_VISIBLE_STATE";
 
 // Signature of the component's exported GetClassObject: it fills *ppUnknown for the class
-// identifier, and LoadComponent accepts only S_OK with a non-null object.
+// identifier, and CreateManager accepts only S_OK with a non-null object.
 typedef HRESULT (*GetClassObjectFn)(IUnknown** ppUnknown, const wchar_t* classId);
+
+// Owns the component's DLL: frees it when the holder goes or is reset.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleFreer> ModuleHolder;
+
+// Owns the one reference GetClassObject hands out. The manager's code lives in the component's
+// DLL, so a ManagerHolder is always declared after the ModuleHolder it depends on: it then goes
+// first.
+struct ManagerReleaser {
+  void operator()(IHotKeyManager* manager) const { manager->Release(); }
+};
+typedef std::unique_ptr<IHotKeyManager, ManagerReleaser> ManagerHolder;
+
+// A new manager, not yet initialized, from the module's GetClassObject. Empty for a missing
+// export, any result other than S_OK (S_FALSE included) or a null object.
+ManagerHolder CreateManager(HMODULE module) {
+  // FARPROC is cast through a generic function pointer before being cast to the real signature.
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "GetClassObject")));
+  IUnknown* unknown = nullptr;
+  if (!getClassObject || getClassObject(&unknown, HOTKEY_MANAGER_CLSID) != S_OK || !unknown)
+    return ManagerHolder();
+  return ManagerHolder(static_cast<IHotKeyManager*>(unknown));
+}
 
 // Whether the code of the object's class is still mapped: an object made by a DLL that has been
 // unloaded must not be called, not even released. (Best effort: a module loaded later at the same
@@ -57,8 +86,9 @@
   // Points at ownFrame until UseMainFrame swaps in a terminal-owned frame; every view and
   // container call goes through this pointer.
   CHostMainFrame* frame = &ownFrame;
-  HMODULE component = nullptr;
-  IHotKeyManager* manager = nullptr;
+  // In this order, so that the manager never outlives the DLL its code lives in.
+  ModuleHolder component;
+  ManagerHolder manager;
   std::vector<CHostElementContainer*> containers;
 
   // Ready, or false with a line under the caller's tag.
@@ -160,62 +190,54 @@
   }
   const std::wstring path =
       dllPath ? std::wstring(dllPath) : ts::ServicesFolder() + L"\\HotKeyManagerFactory.dll";
-  HMODULE module = LoadLibraryW(path.c_str());
+  ModuleHolder module(LoadLibraryW(path.c_str()));
   if (!module) {
     ts::WriteLog(kTag,
                  L"cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
     return false;
   }
-  // FARPROC is cast through a generic function pointer before being cast to the real signature.
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "GetClassObject")));
-  IUnknown* unknown = nullptr;
-  // A missing export, any result other than S_OK (S_FALSE included) or a null object all end in
-  // the same cleanup.
-  if (!getClassObject || getClassObject(&unknown, HOTKEY_MANAGER_CLSID) != S_OK || !unknown) {
+  // Declared after module: every return below releases the manager before its DLL is freed.
+  ManagerHolder manager = CreateManager(module.get());
+  if (!manager) {
     ts::WriteLog(kTag, path + L" gave no manager for the smart keyboard's class identifier");
-    FreeLibrary(module);
-    return false;
-  }
-  IHotKeyManager* manager = static_cast<IHotKeyManager*>(unknown);
+    return false;
+  }
   if (!manager->Initialize()) {
     ts::WriteLog(kTag, L"the manager could not make its item store");
-    // Release comes before FreeLibrary because the manager's code lives in the module being freed.
-    manager->Release();
-    FreeLibrary(module);
     return false;
   }
   // Both fields are set only here, after every step has passed, so a failed load leaves the host
   // exactly as it was.
-  impl.component = module;
-  impl.manager = manager;
-  return true;
-}
-
-IHotKeyManager* CTerminalHost::Manager() const { return m_pImpl->manager; }
+  impl.component = std::move(module);
+  impl.manager = std::move(manager);
+  return true;
+}
+
+IHotKeyManager* CTerminalHost::Manager() const { return m_pImpl->manager.get(); }
 
 void CTerminalHost::UnloadComponent() {
   Impl& impl = *m_pImpl;
   if (impl.manager) {
     // Uninitialize and Release are called only while the manager's vtable still lies in a loaded
     // module.
-    if (ClassCodeLoaded(impl.manager)) {
+    // Both paths leave the holder empty, so a second call skips the manager and Manager returns
+    // null.
+    if (ClassCodeLoaded(impl.manager.get())) {
       impl.manager->Uninitialize();
-      impl.manager->Release();
+      impl.manager.reset();
     } else {
       ts::WriteLog(L"[CTerminalHost::UnloadComponent]",
                    L"the component's DLL was freed before its manager was shut down; the "
                    L"manager is left as it is");
+      // The holder's release only forgets the pointer; the manager's own Release is not called.
+      static_cast<void>(impl.manager.release());
     }
-    // Cleared on both paths, so a second call skips the manager and Manager returns null.
-    impl.manager = nullptr;
   }
   // The packages the component made live in its DLL: they go before it does.
   impl.ReleasePendingHandOvers();
-  // FreeLibrary comes last, after the manager and the pending hand-overs, whose code lives in this
-  // module; a null component makes a second call a no-op.
-  if (impl.component) FreeLibrary(impl.component);
-  impl.component = nullptr;
+  // The DLL is freed last, after the manager and the pending hand-overs, whose code lives in it;
+  // an empty holder makes a second call a no-op.
+  impl.component.reset();
 }
 
 bool CTerminalHost::SetCommandWindow(HWND wnd) {
